A walk that reads many objects through kinofiles_members_in loses remembered layouts to objects that can never be remembered. An object with more than KINOFILES_MEMO_MAX members, or one whose names exceed KINOFILES_MEMO_NAMES bytes when the memo keeps copies, still displaces the older layout and leaves nothing useful in its place. Two such objects in a row empty the memo, so the ordinary objects after them are matched from scratch again. Such an object should leave both remembered layouts, and which of them is newest, as they were. The values returned for each field must stay the same.

The memo exists so that a walk over similar objects pays for matching once per layout. kinofiles_members_in tries the newest layout, then the other one, and when neither has the object's names it flips memo->newest and hands the older layout to one_pass for recording. The order of those steps is the problem: the older layout is given up before anything has established that the new object can be stored there.

There are two ways the recording can then fail. The first is in one_pass, which sets memo->fields to nullptr at the start and returns before the final assignments when count is greater than KINOFILES_MEMO_MAX. The second is keep_names, which runs when memo->copies is set and clears l->fields as soon as a name does not fit in what is left of l->names. In both cases the slot ends up empty, and memo->newest points at it.

Take a memo whose slot 0 is the newest and holds layout A, while slot 1 holds layout B. An object with 65 members arrives. Neither layout matches, so memo->newest becomes 1 and slot 1 loses B; since 65 is greater than 64, nothing is recorded. If a second object with 65 members follows, memo->newest goes back to 0, slot 0 loses A, and the memo is empty. The next object with A's names, which would have matched on the first try, goes through the full pass.

The copying case behaves the same way with far fewer members. Ten names of 26 bytes take 260 bytes, which is more than the 256 that KINOFILES_MEMO_NAMES allows. keep_names copies nine of them, 234 bytes, finds 22 bytes left for the tenth and forgets the layout, by which time B is already gone. kinofiles_kv.cpp reads its rows through a memo, and an occasional wide row among narrow ones is probably ordinary data there.

None of this returns a wrong value, because a failed match always falls back to the full pass. What is lost is the saving that the memo is there to provide, and it is lost on the objects that would benefit, not on the one that caused the loss.

The fix is to ask the question first. Whether an object fits a layout depends only on its member count and, with copies, on the summed length of its names, and both can be read without matching anything. A small predicate, fits_layout, can answer it before a slot is touched. If the answer is no, the object gets a plain pass with nothing recorded, and neither the layouts nor memo->newest change.

I considered keeping the present order and restoring the old slot when recording fails. That would mean saving a whole kinofiles_member_layout, with its 64 name pointers, 64 lengths and 256 bytes of names, on every new layout just to cover the rare failure. Moving memo->newest back without restoring the contents would be cheaper, but it would still lose the older layout. Checking beforehand avoids both the copy and the half-written state.

Once the check comes first, one_pass no longer needs to know about layouts. At present it stores names in two separate places inside the loop, finishes the remaining names in a second loop after the early stop, and then fills in the missing winners. Only the index of each winner really belongs to the pass, since only the pass knows it at the moment a field is won. So I let it take an optional int8_t array, set each entry to -1 at the start and store the member's index whenever a field takes a new best value. The two name-storing blocks and the trailing loops go away.

The names then move to one function, record_layout, which walks the object once and either stores pointers into the document or copies the bytes into l->names and points there. This also absorbs keep_names, which today rewrites pointers that one_pass has just stored. Because fits_layout has already confirmed that everything fits, record_layout has no failure path, and it sets l->fields last.

The cost is an additional walk over the keys when a new layout is recorded, plus a short walk summing lengths when copies are kept. The present code already walks the names beyond the point where matching stops, so part of that work exists today. An object that matches a remembered layout never reaches either walk. An object with too many members is refused on its count alone, and one whose names are too long is refused at the first name that does not fit.

The boundaries must stay exactly where they are. An object with 64 members is still remembered and one with 65 is not. With copies, names adding up to exactly 256 bytes still fit, because fits_layout refuses a name only when its length is greater than the room left, the same comparison that keep_names makes against sizeof l->names minus at. The winner index goes into an int8_t, so the largest index, 63, is well within range; a static_assert ties that assumption to KINOFILES_MEMO_MAX, since one_pass itself no longer tests the index against it.

Writing the winners straight into the slot that is about to be replaced is safe. By then both layouts have been tried and rejected, and nothing reads the slot again until record_layout has finished. A value that is not an object still goes to the plain pass and leaves the memo alone, as it does now. I also pull the two tries into from_memo, so that kinofiles_members_in reads as a sequence of decisions: not an object, already known, cannot be remembered, new layout.

With the same memo as before, holding A in slot 0 as the newest and B in slot 1, the first object with 65 members now fails fits_layout and is read by a plain pass. The second one does the same. memo->newest is still 0, both slots still hold their layouts, and the next object with A's names is answered by from_layout on the first try. The ten names of 26 bytes with copies set lead to the same outcome.

A test can pin this down through the memo, whose fields are declared in the header. It should read two small layouts, then two objects with 65 members, and check that memo.newest and both layout[].fields are unchanged; the same sequence with copies set and 260 bytes of names covers the other limit. Objects with exactly 64 members and with exactly 256 bytes of copied names should still be remembered. Every step should also compare out with what kinofiles_members gives for the same object, because the results must not depend on the state of the memo.

@@ -1,7 +1,8 @@
 // The one-pass member reader: every member name of an object is offered to
 // the fields whose spellings share its bucket, ranked as kinofiles_geti ranks
 // a match, and a walk over many objects remembers the winners of the latest
-// two layouts.
+// two layouts that its memo can hold; an object that the memo cannot hold
+// leaves those two as they are.
 #include <string.h>
 
 #include "kinofiles_members.h"
@@ -109,25 +110,26 @@
     return kNoMatch;
 }
 
-// The pass itself. With `memo`, it also records the object's member names
-// and the index of each field's winner there.
-void one_pass(yyjson_val *obj, const kinofiles_fields *f, yyjson_val **out,
-              kinofiles_member_layout *memo) {
+static_assert(KINOFILES_MEMO_MAX - 1 <= INT8_MAX, "a winner's index must fit its int8_t");
+
+// The pass itself. With `winner`, it also stores there the index of each
+// field's winner among the members, -1 for a field that was not found; the
+// object then has at most KINOFILES_MEMO_MAX members (see fits_layout).
+void one_pass(yyjson_val *obj, const kinofiles_fields *f, yyjson_val **out, int8_t *winner) {
     const size_t n = f->n;
     uint8_t rank[KINOFILES_FIELDS_MAX];
     size_t open = 0;  // fields that a later member could still improve
     for (size_t i = 0; i < n; i++) {
         out[i] = nullptr;
         rank[i] = kNoMatch;
+        if (winner) winner[i] = -1;
         if (f->best[i] < kNoMatch) open++;
     }
-    if (memo) memo->fields = nullptr;  // remembers nothing until it is complete
     if (!yyjson_is_obj(obj)) return;
 
     const size_t count = unsafe_yyjson_get_len(obj);
     yyjson_val *key = unsafe_yyjson_get_first(obj);
-    size_t at = 0;
-    for (; at < count && open != 0; at++, key = unsafe_yyjson_get_next(key + 1)) {
+    for (size_t at = 0; at < count && open != 0; at++, key = unsafe_yyjson_get_next(key + 1)) {
         const char *name = unsafe_yyjson_get_str(key);
         const size_t len = unsafe_yyjson_get_len(key);
         bool matched = false;  // some field matched: the name then holds no NUL
@@ -139,7 +141,7 @@
             if (r >= rank[i]) return;  // within a rank the first in document order stays
             rank[i] = r;
             out[i] = key + 1;
-            if (memo && at < KINOFILES_MEMO_MAX) memo->winner[i] = static_cast<int8_t>(at);
+            if (winner) winner[i] = static_cast<int8_t>(at);
             if (r == f->best[i]) open--;
         };
         if (len != 0) {
@@ -149,36 +151,14 @@
                 offer(f->bucket[b][k], len);
             for (uint32_t rest = f->everywhere; rest != 0; rest &= rest - 1)
                 offer(static_cast<size_t>(__builtin_ctz(rest)), len);
-            if (matched || !has_nul(name, len)) {
-                if (memo && at < KINOFILES_MEMO_MAX) {
-                    memo->name[at] = name;
-                    memo->len[at] = len;
-                }
-                continue;
-            }
+            if (matched || !has_nul(name, len)) continue;
         }
         // An empty name, or one holding a NUL: the folded step measures it up
         // to its first NUL, which may give it another bucket; try every field.
         const size_t folded_len = strnlen(name, len);
         for (size_t i = 0; i < n; i++)
             offer(i, folded_len);
-        if (memo && at < KINOFILES_MEMO_MAX) {
-            memo->name[at] = name;
-            memo->len[at] = len;
-        }
-    }
-    if (!memo || count > KINOFILES_MEMO_MAX) return;
-    // The names after the point where the pass could stop still decide
-    // whether the next object has the same ones.
-    for (; at < count; at++, key = unsafe_yyjson_get_next(key + 1)) {
-        memo->name[at] = unsafe_yyjson_get_str(key);
-        memo->len[at] = unsafe_yyjson_get_len(key);
-    }
-    for (size_t i = 0; i < n; i++) {
-        if (!out[i]) memo->winner[i] = -1;
-    }
-    memo->count = count;
-    memo->fields = f;
+    }
 }
 
 }  // namespace
@@ -188,6 +168,24 @@
 }
 
 namespace {
+
+// True when a layout can hold the member names of obj: there are at most
+// KINOFILES_MEMO_MAX of them and, where the layout keeps copies, they take at
+// most KINOFILES_MEMO_NAMES bytes together. Asked before an older layout is
+// given up for the object's.
+bool fits_layout(yyjson_val *obj, bool copies) {
+    const size_t count = unsafe_yyjson_get_len(obj);
+    if (count > KINOFILES_MEMO_MAX) return false;
+    if (!copies) return true;  // the names stay in the object's document
+    size_t room = KINOFILES_MEMO_NAMES;
+    yyjson_val *key = unsafe_yyjson_get_first(obj);
+    for (size_t at = 0; at < count; at++, key = unsafe_yyjson_get_next(key + 1)) {
+        const size_t len = unsafe_yyjson_get_len(key);
+        if (len > room) return false;
+        room -= len;
+    }
+    return true;
+}
 
 // Fills out from a layout recorded earlier when obj has exactly its names.
 bool from_layout(yyjson_val *obj, const kinofiles_fields *f, const kinofiles_member_layout *l,
@@ -206,39 +204,58 @@
     return true;
 }
 
-// Moves the names of a layout just recorded into its own copies, so that it
-// outlives the object's document; a layout whose names do not fit is
-// forgotten.
-__attribute__((noinline, cold)) void keep_names(kinofiles_member_layout *l) {
-    size_t at = 0;
-    for (size_t k = 0; k < l->count; k++) {
-        if (l->len[k] > sizeof l->names - at) {
-            l->fields = nullptr;
-            return;
-        }
-        memcpy(l->names + at, l->name[k], l->len[k]);
-        l->name[k] = l->names + at;
-        at += l->len[k];
-    }
+// Fills out from whichever of the memo's two layouts has exactly the names of
+// obj, the newest tried first; the one that has them becomes the newest.
+bool from_memo(yyjson_val *obj, const kinofiles_fields *f, kinofiles_member_memo *memo,
+               yyjson_val **out) {
+    const unsigned newest = memo->newest & 1u;
+    if (from_layout(obj, f, &memo->layout[newest], out)) return true;
+    if (!from_layout(obj, f, &memo->layout[newest ^ 1u], out)) return false;
+    memo->newest = newest ^ 1u;
+    return true;
+}
+
+// Completes l, whose winners the pass over obj has just stored, with all the
+// member names of obj, which fit (see fits_layout). With `copies` the names
+// go into the layout itself, so that it outlives the object's document.
+__attribute__((noinline)) void record_layout(yyjson_val *obj, const kinofiles_fields *f,
+                                             bool copies, kinofiles_member_layout *l) {
+    const size_t count = unsafe_yyjson_get_len(obj);
+    yyjson_val *key = unsafe_yyjson_get_first(obj);
+    size_t used = 0;  // bytes of l->names taken so far
+    for (size_t at = 0; at < count; at++, key = unsafe_yyjson_get_next(key + 1)) {
+        const char *name = unsafe_yyjson_get_str(key);
+        const size_t len = unsafe_yyjson_get_len(key);
+        if (copies) {
+            memcpy(l->names + used, name, len);
+            name = l->names + used;
+            used += len;
+        }
+        l->name[at] = name;
+        l->len[at] = len;
+    }
+    l->count = count;
+    l->fields = f;
 }
 
 }  // namespace
 
 void kinofiles_members_in(yyjson_val *obj, const kinofiles_fields *f, kinofiles_member_memo *memo,
                           yyjson_val **out) {
-    if (yyjson_is_obj(obj)) {
-        const unsigned newest = memo->newest & 1u;
-        if (from_layout(obj, f, &memo->layout[newest], out)) return;
-        if (from_layout(obj, f, &memo->layout[newest ^ 1u], out)) {
-            memo->newest = newest ^ 1u;
-            return;
-        }
-        // A new layout takes the place of the older one.
-        memo->newest = newest ^ 1u;
-        kinofiles_member_layout *l = &memo->layout[memo->newest];
-        one_pass(obj, f, out, l);
-        if (memo->copies && l->fields) keep_names(l);
+    if (!yyjson_is_obj(obj)) {
+        one_pass(obj, f, out, nullptr);
         return;
     }
-    one_pass(obj, f, out, nullptr);
-}
+    if (from_memo(obj, f, memo, out)) return;
+    if (!fits_layout(obj, memo->copies)) {
+        // Both layouts stay: the objects after this one may still have them.
+        one_pass(obj, f, out, nullptr);
+        return;
+    }
+    // A new layout takes the place of the older one.
+    const unsigned older = (memo->newest & 1u) ^ 1u;
+    kinofiles_member_layout *l = &memo->layout[older];
+    one_pass(obj, f, out, l->winner);
+    record_layout(obj, f, memo->copies, l);
+    memo->newest = older;
+}
